At start-up the system language is read from the locale that governs number formats on Unix, not from the language the desktop is shown in. Someone with a Spanish desktop and US number formats therefore starts in English, unless a language has been stored. A ranked list of preferred languages is ignored too, so Catalan followed by Spanish also ends in English. The identifier for the system should follow the user's display languages in order of preference, settling on the first one the program has texts in. If none qualifies, the top preference should be reported.

systemLangId() asks QLocale::system() for its language() and territory() and passes both straight to langIdFor(). That looks like the user's language, but on Unix Qt fills those two values from LC_ALL, then LC_NUMERIC, then LANG. LC_NUMERIC says how numbers are written, and desktops let people set it separately from the language of menus and messages. When the two differ, the identifier describes the number format, and the program picks its language from that.

main.cpp passes systemLangId() to chooseLanguage() together with the stored "Idioma" value, so the identifier decides the language whenever no valid digit is stored. That is the first start, which is exactly when a wrong guess is most noticeable. A stored digit from 1 to 4 still wins, and I leave that rule alone.

Take LANG=es_ES.UTF-8 with LC_NUMERIC=en_US.UTF-8. At present system.language() is English and system.territory() is the United States, so the identifier is 0x0409 and the program starts in English on a Spanish desktop. With the display languages as the source, the first entry is Spanish in Spain. Spanish is not the language of the number locale, so the entry's own territory is used and the identifier is 0x0c0a, which leads to Spanish.

QLocale already offers the right source in uiLanguages(). For the system locale on Unix it follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and on the other platforms it uses the system's own list of preferred languages. Reading the environment variables here by hand would duplicate Qt's parsing and would only suit one platform. Changing langIdFor() would be wrong as well, because it correctly converts whatever pair it receives; the mistake is in the pair it is given.

uiLanguages() returns a ranked list, so taking just its first entry would waste the rest. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, the current code yields the Catalan identifier 0x0403, which ends in English although the user names Spanish as the second choice. I want to walk the list and stop at the first language the program has texts in. Catalan is passed over, "es" is accepted, and QLocale resolves a bare "es" to Spain, so the result is 0x0c0a.

To know which entries qualify, I need the four program languages as QLocale values. A small table, kTranslated, with a helper isTranslated() says this directly. I considered calling languageFromLangId() on each candidate instead, but it returns English both for real English and for any language it does not recognise. The loop could then not tell a user who prefers English from one who prefers German, and it needs that distinction: English must end the search, while German must let it continue.

If nothing in the list qualifies, I report the first entry instead of inventing an English identifier. A plain German system with LANG=de_DE.UTF-8 gives 0x0407 today and keeps giving it, so the identifier still says what the user runs. An empty list is unlikely, but names.first() must not be called on one, so in that case the language and territory of the system locale are used as they are now.

The territory needs some care. A preference may be a bare language such as "es", and QLocale then assumes the most likely territory, Spain. With LANG=es_MX.UTF-8 and LANGUAGE=es, that would turn today's 0x080a into 0x0c0a for no good reason. preferredLangId() therefore keeps system.territory() whenever the chosen language is also the language of the system locale, and uses the entry's territory only when the languages differ. As a result, a system whose display language and number locale share a language gets the identifier it gets today.

The C locale also has to work. A process started with LANG=C has "C" as its display language, which is not in kTranslated, so the search falls through to the first entry. QLocale turns that name into the C locale, and langIdFor() gives 0x0409 for it, as it does now. A language code that Qt does not know also becomes the C locale. Because C is not counted as translated, such an entry does not stop the search, and a later Spanish entry can still be chosen.

A test should pin down the split case, the ranked list, the bare "es" on a Mexican system, the German system and the C locale. The variables have to be set before Qt first reads the system locale, so each case probably belongs in a child process with its own environment, and LANGUAGE must be cleared where it is not part of the case. The existing checks of langIdFor() and of chooseLanguage() with an explicit identifier do not go through systemLangId(), so their expected values stand. The opening comment does need new wording, because it says that systemLangId() feeds in the system locale.

@@ -1,7 +1,9 @@
 /*
  * Converts between the system locale, a Windows-style 16-bit language identifier and the program's
  * language digit, and installs Qt's own translations for a digit. langIdFor() builds the
- * identifier from two lookup tables, and systemLangId() feeds it the system locale.
+ * identifier from two lookup tables, and systemLangId() feeds it the display language of the
+ * system: the first of the user's preferred languages that the program has texts in, or else the
+ * most preferred one.
  * languageFromLangId() reduces an identifier to a digit, and chooseLanguage() prefers a stored
  * digit over it. applyQtTranslations() keeps a single translator as a named child of the
  * application.
@@ -14,6 +16,9 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,15 @@
     {QLocale::Hungarian, 0x0e},  {QLocale::Romanian, 0x18},        {QLocale::Greek, 0x08},
     {QLocale::Turkish, 0x1f},    {QLocale::Hebrew, 0x0d},          {QLocale::Swedish, 0x1d},
     {QLocale::Danish, 0x06},     {QLocale::NorwegianBokmal, 0x14}, {QLocale::Finnish, 0x0b},
+};
+
+// The languages that the program has texts in. The C locale is left out: QLocale also gives it for a
+// name it does not know, and such a name must not end the search for a preferred language.
+constexpr QLocale::Language kTranslated[] = {
+    QLocale::Portuguese,
+    QLocale::English,
+    QLocale::Spanish,
+    QLocale::French,
 };
 
 // One row of the sub-language table: a language and territory pair and the value placed above the
@@ -94,6 +108,20 @@
     {QLocale::Italian, QLocale::Switzerland, 2},
 };
 
+// Whether the program has texts in a language. English counts here, unlike a language that merely
+// falls back to it.
+bool isTranslated(QLocale::Language language) {
+    return std::find(std::begin(kTranslated), std::end(kTranslated), language) != std::end(kTranslated);
+}
+
+// The identifier of a preferred display language. A preference may be a bare language such as "es",
+// for which QLocale assumes the most likely territory; the system locale knows better when it is in
+// the same language, so "es" on a Mexican system stays 0x080a.
+quint16 preferredLangId(const QLocale& preferred, const QLocale& system) {
+    const bool sameLanguage = preferred.language() == system.language();
+    return langIdFor(preferred.language(), sameLanguage ? system.territory() : preferred.territory());
+}
+
 } // namespace
 
 int languageFromLangId(quint16 langId) {
@@ -135,7 +163,18 @@
 
 quint16 systemLangId() {
     const QLocale system = QLocale::system();
-    return langIdFor(system.language(), system.territory());
+    // On Unix, language() follows LC_NUMERIC before LANG, so it can name the language of the number
+    // formats. uiLanguages() lists the languages the user wants to read, the most preferred first.
+    const QStringList names = system.uiLanguages();
+    if (names.isEmpty()) return langIdFor(system.language(), system.territory());
+    // With "ca" before "es" the program has no Catalan texts, so Spanish is taken and not English.
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        if (isTranslated(preferred.language())) return preferredLangId(preferred, system);
+    }
+    // No preferred language has texts here: the first one is reported as it is. The name "C" ends
+    // here too and gives the fixed 0x0409.
+    return preferredLangId(QLocale(names.first()), system);
 }
 
 int chooseLanguage(const QString& storedIdioma, quint16 langId) {
